The tests for the maker's games page leave several parts of its paging and repeat visits unchecked. No list is long enough to have a page between the first and the last. No test taps a game on a later page or sees a fetched icon there come into view. Return visits are not checked for starting on page one, for switching between the cloud's list and the built-in one, or for an icon that arrives after its visit ended. Please cover these cases, since a regression there would show players the wrong game, picture or page.

The page keeps its state in a few members that go together: the pages, the tiles, the running downloads and the current page number. Callbacks find their tile by index, since the header declares fetchIcon, drawIcon, storeTouch and openStore with an index parameter. That is compact, but an index stays valid-looking after the list behind it has changed. The most useful new cases are therefore those where the same index means two different games, or where the page number carries over from something earlier.

Paging comes first. With five games there are two pages, and each of them is an end: one button is enabled and the other is not. An implementation that simply swaps the two buttons on every turn would pass with two pages. It fails as soon as there is a middle page, where both buttons must be enabled. Nine games give pages of 4, 4 and 1 tiles, which is the smallest list with a middle page, given that S_tilesPerPage is 4.

I want to walk that list in both directions: 1, 2, 3, 2, 1. At each stop the expected state follows from the page number alone. Only that page is visible, next is enabled below 3, and prev is enabled above 1. A local lambda that takes the number can state this once, and SCOPED_TRACE makes a failure name the stop. Writing the checks out five times would bury the rule they express.

The dimming of a disabled button deserves one extra check. On page 1 prev stands at S_disabledAlpha, so on page 2 its alpha must have risen again. I compare with EXPECT_GT against S_disabledAlpha instead of demanding exactly 1, because the header fixes only the disabled value. A button that works but still looks disabled is a real fault for a player, and isEnabled() alone does not reveal it.

Next is the tap on a later page. The tap case checks its analytics with a single game, so index 0 is the only index it can exercise. With five games, "Game 1" and "Game 5" both occupy slot 0, one on each page, and they probably stand at the same place on the screen. After turning to page 2, a tap on tiles()[4].icon must open the store page of game5, and the hidden tile under the same point must stay silent. Turning back and tapping tiles()[0].icon must then open game1.

For that check I compare only the end of the opened address with the package name. The exact form of the store address is a separate matter, and repeating it here would tie two tests to one string. The analytics events are counted as well: one "Opening Game 5" and one "Opening Game 1". If the hidden page also took the first tap, the size of opened() would be 2 instead of 1 and the test would stop there.

The icon test already gives the fifth tile its own saved file, and saved(4) confirms the path. A correct path does not prove that the picture becomes visible, because the icon is drawn while its page is hidden. I extend that test at its end instead of writing another, since the state it has built is exactly the one needed. The fifth icon is not effectively visible at first. After a turn it is, and the first tile's icon no longer is.

effectivelyVisible() suits this well, because it takes the object's ancestors into account as well as its own flags. An icon inserted into the wrong group would fail here even though its own visible flag is true. I let 300 ms pass on the frame clock after the turn, so the check does not depend on whether the page appears at once or fades in. The wait uses the simulated clock, so it costs very little real time.

Then there are the return visits. The header says that nothing is kept between visits, and the test before this place checks that for the titles. The page number is state too. If a player leaves from page 2, the next visit must begin on page 1 with prev disabled. I also expect two pages and five tiles on that visit, because a page that appended to its old vectors would end up with four pages and ten tiles.

The source of the list can also change from one visit to the next. I open the page with a 503 status, then with a good answer, then with 503 again. The first visit records the built-in titles, the second must show "Game 1" and "Game 2", and the third must equal the first. Recording the titles is better than listing them once more, since this test concerns the switch and not the contents. It also checks both directions: no cloud game survives a failure, and no built-in game survives a recovery.

The status is shared with the server's threads, so changing it between visits needs the mutex. A small local lambda does that under a lock_guard. Only the first assignment happens before any request exists, but using the same lambda there keeps the test uniform. The lambda releases the lock before the page opens, which matters because the request handler probably takes the same mutex to write its answer.

The last case is a late icon. The neighbouring test covers a late list, but an icon download is a separate request with its own callback. I hold "goodOld" behind a gate, leave while that tile still has no icon, and come back to a list with one other game whose icon is "goodNew". Both games have index 0. If the old callback still ran, drawIcon could put the file of goodOld on the new tile, and iconPath would name the wrong address's file.

The order matters for this to prove anything. I wait until the new tile has its icon, then open the old gate, then call settle(). settle() steps until pending() is zero, and pending() counts requests whose callbacks have not run. A download that had survived the departure would therefore still be counted, and settle() would wait for its answer before the final check. A download that was cancelled has no callback left, so nothing can change the tile. No sleep in real time is needed.

Several of these cases need plain lists of a given length, so one helper beside documentOf builds "Game 1" up to the requested count. The package names carry the same number, which lets a test tie an opened address to its tile. These games have no icon address, so they use their shipped picture and open() does not depend on any download. I keep the helper outside the fixture because it needs nothing from the server or the device.

@@ -28,6 +28,15 @@
 // so only the position in the answer can tell two of them apart.
 json documentOf(const json& games, const std::string& id = "doc1") {
   return {{"id", id}, {"createdAt", 1426082700}, {"body", {{"ourGames", games}}}};
+}
+
+// "Game 1", "Game 2" and so on, for tests that care about how many games there are and not which.
+// The package ends in the same number. No icon address, so each tile shows its shipped picture.
+json numberedGames(int count) {
+  json games = json::array();
+  for (int i = 1; i <= count; ++i)
+    games.push_back(game("Game " + std::to_string(i), "com.example.game" + std::to_string(i)));
+  return games;
 }
 
 class OurGamesTest : public ::testing::Test {
@@ -175,6 +184,36 @@
   EXPECT_TRUE(page.pages()[0]->visible);
 }
 
+TEST_F(OurGamesTest, AMiddlePageTurnsBothWays) {
+  // Nine games are the fewest that need three pages, and so the fewest with a page that is no end.
+  serve(json::array({documentOf(numberedGames(9))}));
+  auto& page = open();
+  ASSERT_EQ(page.pages().size(), 3u);
+  EXPECT_EQ(page.pages()[0]->numChildren(), 4u);
+  EXPECT_EQ(page.pages()[1]->numChildren(), 4u);
+  EXPECT_EQ(page.pages()[2]->numChildren(), 1u);
+
+  // Everything the paging shows follows from the page's number.
+  auto expectPage = [&](int number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(page.currentPage(), number);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(page.pages()[i - 1]->visible, i == number) << "page " << i;
+    EXPECT_EQ(page.nextButton()->isEnabled(), number < 3);
+    EXPECT_EQ(page.prevButton()->isEnabled(), number > 1);
+  };
+  expectPage(1);
+  device.tapButton(*page.nextButton());
+  expectPage(2);
+  // Prev was dimmed on page 1 and must not stay so.
+  EXPECT_GT(page.prevButton()->alpha, lintrel::OurGamesScene::S_disabledAlpha);
+  device.tapButton(*page.nextButton());
+  expectPage(3);
+  device.tapButton(*page.prevButton());
+  expectPage(2);
+  device.tapButton(*page.prevButton());
+  expectPage(1);
+}
+
 TEST_F(OurGamesTest, OnlyTheLastDocumentCountsAndTheRunningEditionNeverShows) {
   serve(json::array({documentOf(json::array({game("Old", "com.kestrane.old")}), "first"),
                      documentOf(json::array({game("Quarrow", "com.kestrane.quarrow"),
@@ -350,6 +389,13 @@
   EXPECT_EQ(page.tiles()[2].iconPath, "assets/other/ourgames_tessly.png");  // no picture in the answer
   EXPECT_EQ(page.tiles()[3].iconPath, saved(3));
   EXPECT_EQ(page.tiles()[4].iconPath, saved(4));
+
+  // The fifth icon was drawn on a hidden page; it comes into view with that page.
+  EXPECT_FALSE(page.tiles()[4].icon->effectivelyVisible());
+  device.tapButton(*page.nextButton());
+  device.wait(300);
+  EXPECT_TRUE(page.tiles()[4].icon->effectivelyVisible());
+  EXPECT_FALSE(page.tiles()[0].icon->effectivelyVisible());
 }
 
 TEST(OurGamesIconFiles, EachAddressHasItsOwnPlainFileName) {
@@ -382,6 +428,27 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "Opening Quarrow"), 2);
 }
 
+TEST_F(OurGamesTest, ATapOpensTheGameOfThePageThatShows) {
+  serve(json::array({documentOf(numberedGames(5))}));
+  device.posePlatform("Android");
+  auto& page = open();
+  // Games 1 and 5 both have slot 0, each on its own page; the hidden one must not take the tap.
+  device.tapButton(*page.nextButton());
+  device.wait(300);
+  device.tapCentre(*page.tiles()[4].icon);
+  ASSERT_EQ(device.opened().size(), 1u);
+  EXPECT_TRUE(device.opened()[0].ends_with("com.example.game5")) << device.opened()[0];
+
+  device.tapButton(*page.prevButton());
+  device.wait(300);
+  device.tapCentre(*page.tiles()[0].icon);
+  ASSERT_EQ(device.opened().size(), 2u);
+  EXPECT_TRUE(device.opened()[1].ends_with("com.example.game1")) << device.opened()[1];
+  auto events = device.analyticsEvents();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Opening Game 5"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Opening Game 1"), 1);
+}
+
 TEST_F(OurGamesTest, BackGoesToTheMenuAndTheNextVisitReadsTheCloudAgain) {
   serve(json::array({documentOf(json::array({game("Quarrow", "com.kestrane.quarrow")}))}));
   open();
@@ -396,6 +463,40 @@
   auto& again = open();
   EXPECT_EQ(requests(), 2);
   EXPECT_EQ(titles(again), (std::vector<std::string>{"Tessly"}));
+}
+
+TEST_F(OurGamesTest, AVisitLeftOnTheSecondPageIsFollowedByOneOnTheFirst) {
+  serve(json::array({documentOf(numberedGames(5))}));
+  auto& first = open();
+  device.tapButton(*first.nextButton());
+  ASSERT_EQ(first.currentPage(), 2);
+  device.leaveToMenu();
+
+  auto& again = open();
+  EXPECT_EQ(again.currentPage(), 1);
+  EXPECT_FALSE(again.prevButton()->isEnabled());
+  // The same five games, not added to those of the first visit.
+  ASSERT_EQ(again.pages().size(), 2u);
+  EXPECT_TRUE(again.pages()[0]->visible);
+  EXPECT_EQ(again.tiles().size(), 5u);
+}
+
+TEST_F(OurGamesTest, EachVisitShowsTheCloudsListOrTheBuiltInOneAndNeverAMixture) {
+  auto setStatus = [&](int status) {
+    std::lock_guard<std::mutex> lock(mutex);
+    storeStatus = status;
+  };
+  serve(json::array({documentOf(numberedGames(2))}));
+  setStatus(503);
+  const auto builtIn = titles(open());
+  device.leaveToMenu();
+
+  setStatus(200);
+  EXPECT_EQ(titles(open()), (std::vector<std::string>{"Game 1", "Game 2"}));
+  device.leaveToMenu();
+
+  setStatus(503);
+  EXPECT_EQ(titles(open()), builtIn);
 }
 
 TEST_F(OurGamesTest, AnAnswerThatComesAfterThePageWasLeftIsDropped) {
@@ -422,6 +523,29 @@
   EXPECT_EQ(titles(device.ourgames()), (std::vector<std::string>{"Fresh"}));
 }
 
+TEST_F(OurGamesTest, AnIconThatComesAfterThePageWasLeftIsDropped) {
+  iconGates["goodOld"] = std::make_unique<nettest::Gate>();
+  serve(json::array({documentOf(json::array({game("Old", "com.example.old", icon("goodOld"))}))}));
+  device.show("ourgames");
+  ASSERT_TRUE(nettest::stepUntil(device.app(), [&] { return device.ourgames().tiles().size() == 1; }));
+  EXPECT_FALSE(device.ourgames().tiles()[0].icon);
+  device.leaveToMenu();
+
+  // The new game takes the place in the list that the old icon was meant for.
+  serve(json::array({documentOf(json::array({game("New", "com.example.new", icon("goodNew"))}))}));
+  device.show("ourgames");
+  ASSERT_TRUE(nettest::stepUntil(device.app(), [&] {
+    auto& tiles = device.ourgames().tiles();
+    return !tiles.empty() && tiles[0].icon != nullptr;
+  }));
+  iconGates["goodOld"]->open();
+  // A download that outlived its visit would still be pending, so settle() would wait for it.
+  ASSERT_TRUE(device.settle());
+  EXPECT_EQ(titles(device.ourgames()), (std::vector<std::string>{"New"}));
+  EXPECT_EQ(device.ourgames().tiles()[0].iconPath,
+            device.app().files().tempPath(lintrel::OurGamesScene::iconFileName(icon("goodNew"))));
+}
+
 class OurGamesProTest : public OurGamesTest {
  protected:
   // Only the edition differs; the server, the settings and the helpers are those of the base
